MeanRow and HalveSamplesRow finish sample by sample whenever the row length is not a multiple of the vector size, which is slow for such widths on CPUs with wide vectors. Rows at least one vector long should run entirely on vector steps, with unchanged output.

Both kernels advance x by n while at least n results remain, and a scalar loop computes the rest. That remainder can be up to n - 1 results, so it grows with the vector size. With n = 64 and 360 results, the vector loop stops at x = 320 and the last 40 results are computed one at a time. With n = 16 and 40 results, the scalar loop handles 32 to 39.

Each result depends only on its own source samples, so computing some of them twice is harmless. I can therefore move the last vector step back so that it ends exactly at the end of the row. For n = 64 and 360 results, a sixth step starts at 296 and rewrites 296 to 319 with the same values. For n = 16 and 40 results, the steps start at 0, 16 and 24. Samples 3 and 4 still average to 4 on either path. Masked or partial loads would avoid the repeated work, but they need separate code for the tail, whereas here the loop bodies stay as they are and only the advance of x changes.

The advance needs care at its limits. The loop condition guarantees that x + n does not pass the count, so the unsigned remainder cannot wrap. When the remainder is zero or at least n, x advances normally. After the moved step, x reaches the count, so both loops end. A row shorter than n never enters the vector loop and still needs the scalar one, as does the scalar target.

Recomputing is safe only because the header states that sources and destinations do not overlap; an in-place call would average some samples again. The file comment describes the scalar finish for every kernel, so it needs an exception for these two. A test should compare both functions with the plain formula at counts 0, n - 1, n, n + 1 and 2n - 1, and check that the bytes around the destination stay untouched.

@@ -3,8 +3,10 @@
  * and averages, doubles or halves rows of chroma samples. Highway compiles each kernel once per
  * CPU target, and the exported wrappers at the end pick one at run time. Every kernel runs whole
  * vectors while at least one full vector of work remains, then a scalar loop does the same work
- * element by element, so any count, zero included, works. The UYVY and YUY2 variants share one
- * template each; they differ only in whether luma sits at even or odd bytes.
+ * element by element, so any count, zero included, works. MeanRow and HalveSamplesRow instead end
+ * on a vector that overlaps the one before, and leave only rows shorter than a vector to the
+ * scalar loop. The UYVY and YUY2 variants share one template each; they differ only in whether
+ * luma sits at even or odd bytes.
  */
 #include "video/kernels/planar_row.h"
 
@@ -200,12 +202,24 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Where the vector step after the one at x starts; x + n must not pass nCount. A remainder shorter
+// than n moves the start back, so that the last step ends at nCount and computes some results
+// again. With n = 16 and nCount = 40, the steps start at 0, 16 and 24.
+HWY_INLINE size_t NextStep(size_t x, size_t n, size_t nCount) {
+    const size_t nLeft = nCount - (x + n);
+    return nLeft > 0 && nLeft < n ? nCount - n : x + n;
+}
+#endif
+
 void MeanRowImpl(const uint8_t* a, const uint8_t* b, uint8_t* dst, size_t nSamples) {
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const size_t n = vec::Lanes(D8());
     // AverageRound gives the same (a + b + 1) >> 1 as the scalar tail, for example 4 from 3 and 4.
-    for (; nSamples - x >= n; x += n) Store(vec::AverageRound(Load(a + x), Load(b + x)), dst + x);
+    for (; nSamples - x >= n; x = NextStep(x, n, nSamples)) {
+        Store(vec::AverageRound(Load(a + x), Load(b + x)), dst + x);
+    }
 #endif
     for (; x < nSamples; ++x) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
@@ -222,7 +236,7 @@
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const size_t n = vec::Lanes(D8());
-    for (; nPairs - x >= n; x += n) {
+    for (; nPairs - x >= n; x = NextStep(x, n, nPairs)) {
         V8 even, odd;
         SplitBytes(Load(src + 2 * x), Load(src + 2 * x + n), even, odd);
         Store(vec::AverageRound(even, odd), dst + x);
